When a new good's code turns out to be taken at saving, the replacement code is checked only against stored goods. It can therefore be a code that another desk has reserved for a good still being entered, and the working rows of both desks then mix. One taken proposal is also enough to leave the group's own numbering, and losing one race for the general code ends the save with an error. The replacement should avoid reserved codes, stay in the group's numbering where a nearby code is free, and survive a few lost races before the user sees the existing error.

`FreshCode` has two sources for a code. It asks `Good_GetNewCode_GrpCode` for one in the group's numbering and returns it if it is positive and `CodeIsTaken` says no. Otherwise it asks `Good_GetNewCode` once and returns that answer, or throws if that code is taken too. The only question put to either candidate is `CodeIsTaken`, which looks for a stored good.

That question misses reservations. An editor of a new good reserves its proposed code before it makes working rows, and those rows stand in tables that all desks share, keyed by the code. A reserved code has no stored good yet, so `CodeIsTaken` answers false for it. Whether the `GetGoodInfCode` procedure skips reservations by itself still has to be checked; `FreshCode` should not depend on it. `Good_TakeCode` passes the result straight to `Good_ChangeCode`, so a reserved code would bring the working rows of two desks together under one key.

Take group 11 with length 6 and suppose the procedure proposes 110007, which another desk has reserved but not saved. Under the present lines `CodeIsTaken(110007)` is false and 110007 is returned. Under the new lines `CodeIsReserved` finds the reservation, and the loop moves to 110008, which it returns if that code is neither reserved nor stored. If 110007 is a stored good instead, the present lines go straight to the general rule, while the new ones also try 110008 first.

Counting on must not leave the group's numbering. I accept a further code only if it has as many digits as the proposal and still begins with the group's digits. From 119999 the next number is 120000, which does not begin with 11, so the loop stops and the general rule answers. The proposal itself is exempt from this test, because it is accepted today whatever its digits are. If the procedure ever numbers in another way, the worst outcome is that only its own proposal is tried and the general rule follows, as now.

The sum is made in `qint64` and compared with the largest `int`, since a ten-digit proposal near that limit could otherwise overflow. The loop tries at most 20 codes, the proposal included. Each candidate costs up to two statements, and `CodeIsTaken` keeps a lock on each code it checks until the transaction ends, so an unlimited search would be a poor neighbour to other desks. The reservation is asked first for the same reason: a reserved code is passed over without being locked.

The general rule has a different weakness. `CodeIsTaken` can wait for another desk that is checking or saving the same code, and when that desk commits, the answer is true. The present lines then throw, although asking `Good_GetNewCode` again would probably give a later number, because the other good is stored by then. For example, if the rule answers 301 and another desk saves 301 during the wait, the user gets the error today. With the new loop the second answer is probably 302, and that code is used if it is free. I allow five answers and then throw the same `DatabaseError` with the same text, so the calling screen needs no new handling.

One alternative is to put the reservation check into `CodeIsTaken`. I decide against it because `Good_TakeCode` uses that function for the code that the editor itself holds. That code is normally reserved by this very editor, so every save of a new good would look like a conflict and receive another code. The check belongs only where a replacement is chosen, which is why `FreshCode` combines both questions in a local `isFree`.

Another alternative is a single statement that finds the first gap in the group's numbering. It would save round trips in crowded cases, but it would still need the locking check on its result and a retry after a lost race. The loop reuses the existing check and costs little in the usual case, where the first candidate is free. The class declaration also stays as it is, because the two helpers live in an unnamed namespace and take what they need as arguments.

The reservation check reads `CodeLock_TBL` without a locking hint, so a reservation made just after the answer goes unnoticed. The comment on the helper says so. It narrows the window considerably but does not turn reservations into locks; a stored good is still guarded by `CodeIsTaken`. The `CAST` to `BIGINT` keeps the comparison numeric whatever type the column has.

Tests should go through `Good_TakeCode`, since `FreshCode` is not public. One should store the editor's code, reserve the code that the procedure proposes next under status 102, and expect the code after it, with the working rows moved there. A second should place the proposal at the end of the group's numbering and expect the general rule's answer. A third, with nothing reserved, should still expect the procedure's own proposal.

@@ -1,7 +1,8 @@
 /*
  * Finds free codes for new goods, moves working rows between codes, and checks the editor's fields
  * for uniqueness against GoodInf. FreshCode first asks the GetGoodInfCode procedure for a code of
- * the group's length, then falls back to Good_GetNewCode; CodeIsTaken locks each candidate it
+ * the group's length and counts on from it past codes in use, then falls back to Good_GetNewCode;
+ * codes that open editors have reserved count as in use. CodeIsTaken locks each candidate it
  * checks until the transaction ends. Good_ChangeCode renames the rows of each working table and
  * the attached pairs in memory together, and moves the pairs back if the transaction rolls back.
  */
@@ -10,7 +11,36 @@
 #include "host/data/sql_text.h"
 #include "host/data/transaction.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many codes of the group's numbering FreshCode tries, the procedure's own included.
+constexpr int MostSteps = 20;
+// How often FreshCode asks the general rule, whose answer another desk may take in between.
+constexpr int MostAnswers = 5;
+
+// Whether an open editor has reserved the code for a new good. This takes no lock: a reservation
+// made after the answer is not seen.
+bool CodeIsReserved(const QSqlDatabase &connection, int code)
+{
+    return host::Exists(connection,
+                        u"select Code from CodeLock_TBL where Status = 102 and CAST(Code AS BIGINT) = "_s +
+                            QString::number(code));
+}
+
+// Whether a code counted on from `first` still belongs to the group's numbering: as many digits,
+// and the group's digits in front. Example: for group 11, 120000 does not follow 119999.
+bool IsInNumbering(qint64 code, int first, const QString &group)
+{
+    const QString digits = QString::number(code);
+    return code <= std::numeric_limits<int>::max() && digits.size() == QString::number(first).size() &&
+           digits.startsWith(group);
+}
+
+} // namespace
 
 int TGood_DM::Good_GetNewCode(const QString &grpCode)
 {
@@ -44,7 +74,8 @@
 int TGood_DM::Good_GetNewCode_GrpCode(const QString &grpCode, const QString &codeLength)
 {
     Temp_QRY.Open(u"EXEC GetGoodInfCode "_s + host::CodeText(grpCode) + u", "_s + host::CodeText(codeLength));
-    // The first column of the procedure's result is the code; FreshCode treats 0 or less as none.
+    // The first column of the procedure's result is the code; FreshCode treats 0 or less as none
+    // and counts on from a code that is in use.
     return Temp_QRY.Int(0);
 }
 
@@ -59,17 +90,30 @@
 {
     const QString group = QString::number(grpCode);
     const int prefixed = Good_GetNewCode_GrpCode(group, QString::number(codeLength));
-    // A proposed code that is missing or already taken falls through to the general rule.
-    if (prefixed > 0 && !CodeIsTaken(prefixed)) {
-        return prefixed;
-    }
-    const int next = Good_GetNewCode(group);
-    // With both candidates taken there is no code to offer; the error goes to the screen that
-    // called.
-    if (CodeIsTaken(next)) {
-        throw host::DatabaseError(u"کد آزادی برای این کالا پیدا نشد."_s);
-    }
-    return next;
+    // The reservation is asked first, so that a reserved code is not locked as well.
+    const auto isFree = [this](int code) { return !CodeIsReserved(m_main, code) && !CodeIsTaken(code); };
+    // Without a proposed code, or with none free near it, the general rule below answers.
+    if (prefixed > 0) {
+        for (int step = 0; step < MostSteps; ++step) {
+            const qint64 code = qint64(prefixed) + step;
+            // The procedure's own code is accepted whatever its digits are.
+            if (step > 0 && !IsInNumbering(code, prefixed, group)) {
+                break;
+            }
+            if (isFree(static_cast<int>(code))) {
+                return static_cast<int>(code);
+            }
+        }
+    }
+    // When another desk saved the code while this one waited for it, the rule is asked again.
+    for (int answer = 0; answer < MostAnswers; ++answer) {
+        const int next = Good_GetNewCode(group);
+        if (isFree(next)) {
+            return next;
+        }
+    }
+    // There is no code to offer; the error goes to the screen that called.
+    throw host::DatabaseError(u"کد آزادی برای این کالا پیدا نشد."_s);
 }
 
 bool TGood_DM::Good_TakeCode(int &code, int grpCode, int codeLength)
